When the last row or column of a CGridCtrl is larger than the scrolling area, scrolling to the end passes over it and leaves that area blank. The furthest scroll position should still show that row or column, so users don't lose their data from view.

ResetScrollBars sets each scroll limit to the content that doesn't fit, for example contentH - visibleH. As the comment there says, GetTopleftNonFixedCell rounds a position up to a whole row. That works while the last cell fits in the visible part, because the rounded position then stops at or before that cell's start. When the last cell is larger than the visible part, the limit lies inside that cell, and rounding up passes over it.

Take three scrolling rows of 50 with visibleH at 30 and columns that fit. contentH is 150, so m_nVScrollMax is 120 today. Rounding 120 up to whole rows passes over all three, and no row is left to draw. The limit should be 100, where the third row starts. It is cut off at the bottom but on screen. With rows of 20, contentH at 160 and visibleH at 84, the last row is smaller than the visible part, so the limit stays 76.

I could instead cap the result of GetTopleftNonFixedCell, but the positions from 101 to 120 would then all show the same row, and a step back could appear to do nothing. Correcting the limit removes those dead positions, and the existing clamp of the old positions pulls them back as well. The size to compare with is that of the last row or column whose size is not zero, since a collapsed one at the end would hide the problem again.

The tests that decide whether a bar is needed must use the same comparison. A single scrolling column of 300 in a visibleW of 200 gives a horizontal bar with a limit of 100 today, and any movement blanks the area. Its start is already position 0, so the limit becomes 0 and no bar shows, which matches the header's rule that a bar shows only while its range is not empty. The right part of such a column stays out of reach, because the grid scrolls by whole cells. A test should pin down the limits 100 and 76, the missing bar for the single wide column, and a collapsed last row.

@@ -727,21 +727,30 @@
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int contentW = GetVirtualWidth() - fixedW;
   const int contentH = GetVirtualHeight() - fixedH;
+  // The last row and column of non-zero size; scrolling must not go past their start.
+  int lastH = 0;
+  for (int r = GetRowCount() - 1; r >= GetFixedRowCount() && lastH == 0; --r)
+    lastH = GetRowHeight(r);
+  int lastW = 0;
+  for (int c = GetColumnCount() - 1; c >= GetFixedColumnCount() && lastW == 0; --c)
+    lastW = GetColumnWidth(c);
   // A bar takes its room from the other direction, which may then need its own.
-  bool needV = contentH > visibleH;
-  bool needH = contentW > visibleW;
+  bool needV = contentH > std::max(visibleH, lastH);
+  bool needH = contentW > std::max(visibleW, lastW);
   // Example: a room of 200 by 100, content of 190 by 150 and bars of 16. The height needs a
   // vertical bar, which leaves a width of 184, and so the horizontal bar is needed too.
-  needH = needH || (needV && contentW > visibleW - extent);
-  needV = needV || (needH && contentH > visibleH - extent);
+  needH = needH || (needV && contentW > std::max(visibleW - extent, lastW));
+  needV = needV || (needH && contentH > std::max(visibleH - extent, lastH));
   if (needV)
     visibleW -= extent;
   if (needH)
     visibleH -= extent;
   // The limit is the content that doesn't fit. With 160 pixels of rows of 20 and 84 visible it is
   // 76; GetTopleftNonFixedCell rounds this up to four rows, and the last four fit.
-  m_nVScrollMax = needV ? std::max(contentH - visibleH, 0) : 0;
-  m_nHScrollMax = needH ? std::max(contentW - visibleW, 0) : 0;
+  // A last row or column larger than the visible part lowers the limit to its own start, as the
+  // rounding would otherwise pass over it and leave nothing to show.
+  m_nVScrollMax = needV ? std::max(contentH - std::max(visibleH, lastH), 0) : 0;
+  m_nHScrollMax = needH ? std::max(contentW - std::max(visibleW, lastW), 0) : 0;
   // A smaller grid or a larger window can lower the limits, so old positions are pulled back
   // before they are used.
   m_nVScrollPos = std::clamp(m_nVScrollPos, 0, m_nVScrollMax);
